When `chunkOverlap` is set, speech in the stretch that neighbouring chunks share is reported by each of them. Callers of `performCompleteDiarization` then get several segments with the same speaker id covering the same time, so speaking time is counted twice and one utterance looks like two. With an overlap, segments of one speaker that overlap or touch should come back as a single segment spanning them, with the embedding and quality score of the longest piece. The list should stay in chunk order, and results without an overlap must not change.

The loop in `performCompleteDiarization` appends the segments of each chunk to `segments`, and that list goes into the result as it stands. With 10 s chunks and 2 s of overlap at 16 kHz, the chunks start 128000 samples apart, so the second one starts at 8 s and looks again at the last 2 s of the first. Whatever a speaker says in those 2 s can be found by both chunks, and both findings are appended.

The comment above the `insert` call already admits one effect of this, namely that start times can be out of order. It does not mention the worse one, which is the repeated speech. A caller who adds up segment lengths per speaker gets too much, and a caller who counts turns sees two where there was one.

Here is an example with those settings. Speaker "1" talks from 7.0 s to 12.0 s. Say the first chunk reports 7.0 to 9.9 and the second reports 8.0 to 12.0. The present code returns both, 6.9 s of speech for a 5.0 s utterance. I want one segment from 7.0 to 12.0 in the place where the first one stood.

The right moment for this is after the loop, when the segments of all chunks are known. `postStart` is taken there, and `postProcessing` is computed on the very next line, so today the post-processing time covers no work at all. If the merge sits between those two lines, its cost is what that timing measures, and no new field is needed.

One alternative is to trim instead of merging: cut each chunk's segments at the middle of the overlap and let each side own its half. That removes the repetition, but it leaves two segments that meet at the cut, so the utterance is still split. It would also shorten some pieces below the minimum speech duration after that check has probably been made. Merging avoids both problems.

Another alternative is to compare each new segment with the last one appended for its speaker while the loop runs. That fails when a later segment bridges two earlier ones. Suppose the first chunk gives "1" the segments 7.0 to 8.4 and 8.8 to 9.9, and the second chunk hears no pause and gives 8.0 to 10.5. A check against 8.8 to 9.9 alone would join that pair and still leave 7.0 to 8.4 overlapping the result. All three belong together.

So I sort indices by speaker id and then by start time, and sweep over them once. A segment joins the current stretch when it has the same speaker and starts no later than the end of that stretch; otherwise it opens a new one. In the bridging example the starts come as 7.0, 8.0 and 8.8, the end grows from 8.4 to 10.5, and the outcome is one stretch from 7.0 to 10.5. The sorting keeps the cost at n log n even for long recordings with many chunks.

The end of a stretch has to be the maximum of the ends seen so far, not the end of the latest piece. In that same example the last piece ends at 9.9, which lies inside the stretch that already reaches 10.5. Taking the latest end would shorten the segment, and a following piece that starts at 10.2 would wrongly be treated as separate.

The merged segment needs an embedding and a quality score, and the two should come from the same piece. Averaging embeddings would produce a vector that no model run returned, with a length that no longer fits the score. I take both from the longest single piece, since it usually rests on the most speech. In the first example that is the second chunk's piece, 4.0 s against 2.9 s. The comparison must use the length of the original piece and not that of the stretch so far, so the stretch stores the index of its longest piece. On a tie the piece that comes first in the sweep stays.

When the longest piece already spans the whole stretch, there is nothing to build. I move that segment into the result unchanged, so it keeps its own id as well. This also covers a segment that nothing else overlaps, because it is the longest piece of its own stretch. A new `TimedSpeakerSegment` is built only when the pieces together reach further than the longest of them, and it then gets a fresh id.

The order of the list matters too. The method is documented as returning segments in chunk order, so I do not switch to a global sort by start time. Each stretch remembers the lowest list position among its pieces, and the stretches are sorted by that position before the result is built. Segments of other speakers therefore keep their relative order, and a merged segment appears where its first piece was. Start times can still be out of order between overlapping chunks, so the comment in the loop keeps saying so.

The merge runs only when `overlap` is above 0. That value is already rounded to whole seconds, so a setting of 0.4 counts as no overlap, exactly as it does for the step. The default configuration has no overlap, so its results stay as they are, including a long utterance that is split at a chunk edge. With an overlap, two segments of the same speaker from a single chunk are also joined if they overlap, which can happen when two local speakers are matched to one id. I think that is right, because one person cannot be speaking twice at the same moment.

Two different ids over the same time stay separate. They may be two people talking at once, and nothing in the segments tells that apart from a wrong match. The speaker table is not affected either: by the time the merge runs, every chunk has been processed. In debug mode the database is read from the table and not from the segment list, so it does not depend on the merge.

A test should run a recording with a 2 s overlap in which one speaker talks across the shared stretch, and expect one segment with the outer start and end and the embedding of the longer piece. A second case should cover the bridge over two earlier segments, and a third should have two speakers active in the shared stretch and expect one segment for each, in chunk order. The same recording with no overlap should give the same segments as today, which pins the condition on `overlap`.

@@ -2,7 +2,9 @@
  * Turns a sample buffer into timed speaker segments by running it through the models chunk by
  * chunk. Each chunk is segmented into per-frame speaker activity, each local speaker gets an
  * embedding from the frames where it is not overlapped, and the speaker table maps that embedding
- * to an id shared by all chunks. initialize must come before a run or an embedding extraction. The
+ * to an id shared by all chunks. When chunks overlap, the speech they share is found more than
+ * once; those repeats are merged into one segment per speaker after the last chunk.
+ * initialize must come before a run or an embedding extraction. The
  * speaker table is created with the manager and is not cleared between runs here, so ids can carry
  * over from one run to the next.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,73 @@
 }
 
 constexpr int64_t segmentationInputLength = 160000;
+
+// One speaker's uninterrupted speech, put together from the segments that report parts of it. The
+// indices refer to the segment list it was built from.
+struct SpeechStretch {
+    size_t position;  // the first of its segments in list order
+    size_t longest;   // the segment whose embedding and quality stand for the whole stretch
+    float start;
+    float end;
+};
+
+// Groups the segments of each speaker that overlap or touch in time. The stretches come back in the
+// list order of their first segments.
+std::vector<SpeechStretch> findSpeechStretches(const std::vector<TimedSpeakerSegment>& segments) {
+    std::vector<size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // By speaker, then by start time, so that one pass also joins two segments that only a third
+    // one connects: 7.0-8.4 and 8.8-9.9 become one stretch through 8.0-10.5.
+    std::sort(order.begin(), order.end(), [&segments](size_t a, size_t b) {
+        const TimedSpeakerSegment& first = segments[a];
+        const TimedSpeakerSegment& second = segments[b];
+        const int byId = first.speakerId().compare(second.speakerId());
+        if (byId != 0) return byId < 0;
+        if (first.startTimeSeconds() != second.startTimeSeconds())
+            return first.startTimeSeconds() < second.startTimeSeconds();
+        return a < b;
+    });
+
+    std::vector<SpeechStretch> stretches;
+    for (const size_t i : order) {
+        const TimedSpeakerSegment& segment = segments[i];
+        const bool joins = !stretches.empty() &&
+                           segments[stretches.back().longest].speakerId() == segment.speakerId() &&
+                           segment.startTimeSeconds() <= stretches.back().end;
+        if (!joins) {
+            stretches.push_back({i, i, segment.startTimeSeconds(), segment.endTimeSeconds()});
+            continue;
+        }
+        SpeechStretch& stretch = stretches.back();
+        stretch.position = std::min(stretch.position, i);
+        // A segment may lie inside the stretch, so its end does not simply replace the old one.
+        stretch.end = std::max(stretch.end, segment.endTimeSeconds());
+        // Compared with the longest single segment, not with the stretch, which is longer.
+        if (segment.durationSeconds() > segments[stretch.longest].durationSeconds()) stretch.longest = i;
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const SpeechStretch& a, const SpeechStretch& b) { return a.position < b.position; });
+    return stretches;
+}
+
+// Replaces the segments of each stretch by one. With 10 s chunks and 2 s overlap, a speaker
+// reported at 7.0-9.9 by one chunk and at 8.0-12.0 by the next gets one segment, 7.0-12.0.
+std::vector<TimedSpeakerSegment> mergeOverlapRepeats(std::vector<TimedSpeakerSegment> segments) {
+    const std::vector<SpeechStretch> stretches = findSpeechStretches(segments);
+    std::vector<TimedSpeakerSegment> merged;
+    merged.reserve(stretches.size());
+    for (const SpeechStretch& stretch : stretches) {
+        TimedSpeakerSegment& longest = segments[stretch.longest];
+        // A segment that spans its whole stretch, alone or not, is kept as it is, id included.
+        if (longest.startTimeSeconds() == stretch.start && longest.endTimeSeconds() == stretch.end) {
+            merged.push_back(std::move(longest));
+            continue;
+        }
+        merged.emplace_back(longest.speakerId(), longest.embedding(), stretch.start, stretch.end,
+                            longest.qualityScore());
+    }
+    return merged;
+}
 
 // Whole seconds (halves away from zero) times the rate, refusing what does not fit.
 int64_t wholeSecondSamples(float seconds, int sampleRate, const char* field) {
@@ -107,7 +177,9 @@
 
 // Chunks start step samples apart. With 10 s chunks and 2 s overlap at 16 kHz the step is 128000,
 // so 400000 samples give starts at 0, 128000, 256000 and 384000, the last with 16000 samples.
-// Times in the result are shifted by atTime seconds.
+// Times in the result are shifted by atTime seconds. With an overlap, segments of one speaker that
+// overlap or touch are returned as one, in the place of the first; without an overlap the segments
+// are returned just as the chunks gave them.
 DiarizationResult DiarizerManager::performCompleteDiarization(std::span<const float> samples, int sampleRate,
                                                               double atTime) {
     if (!models_) throw DiarizerError::notInitialized();
@@ -145,7 +217,8 @@
             processChunkWithSpeakerTracking(samples.subspan(static_cast<size_t>(start), static_cast<size_t>(length)),
                                             offset, *models_, chunkSize, chunkBuffer);
         // Segments are appended chunk by chunk and sorted only within their chunk, so overlapping
-        // chunks can leave start times out of order in the full list.
+        // chunks can leave start times out of order in the full list. They also report the speech
+        // they share once each; these repeats are merged after the loop, when all are known.
         segments.insert(segments.end(), std::make_move_iterator(chunkSegments.begin()),
                         std::make_move_iterator(chunkSegments.end()));
         segmentationTotal += timings.segmentationSeconds;
@@ -155,6 +228,9 @@
         if (start > std::numeric_limits<int64_t>::max() - step) break;
     }
     const auto postStart = Clock::now();
+    // Only chunks that share samples can repeat each other. The overlap is in whole seconds here, so
+    // a setting that rounds to 0 leaves the segments alone.
+    if (overlap > 0) segments = mergeOverlapRepeats(std::move(segments));
     const double postProcessing = diarizerSecondsSince(postStart);
 
     DiarizationResult result{std::move(segments), std::nullopt, std::nullopt};
